The tests for refused port windows can pass on a run that was not properly refused. In the dwl-sim test, a log written for the second port's module goes unnoticed. In the dwl test, a byte that reaches the pseudo-terminal a moment late can be missed, and so can a line that was opened and reconfigured without sending, although the test's name promises that no line is opened. The cases also lack two ports that share just one register address. Please make the tests catch these faults, because a refusal matters only if neither port is touched.

Both tests loop over `kRefused`, start a program in a folder with a two-port "COM.CNF", and check that it refuses the run. The status and the stderr text are compared exactly, so the message side is sound. The weak part is the evidence that nothing happened on the ports, and that is the promise in the names `DwlSimRefusesTheRunBeforeAnythingIsSent` and `DwlRefusesTheRunBeforeAnyLineIsOpened`.

The dwl-sim test looks for "dump/module1.log" and for no other module. Each case has two ports, and the simulator numbers its logs by module, so a run that reached the second port would leave "dump/module2.log". Take the case "FFFC\n0\n", where the first port's window runs past 0xFFFF and the second port sits at 0. If a faulty program skipped port 1, went on with port 2 and still printed the right refusal, only the second log would show it. The present check finds no "dump/module1.log" and passes. Checking modules 1 and 2 makes that run fail, with the name of the log in the message.

I considered refusing any file in the dump whose name begins with "module". That would also take in the FLASH and EEPROM images, and whether the simulator writes those for a module it never reached still has to be checked. The log is what the present check already uses as the sign of a reached module, so I stay with the log and only extend it to the second port.

In the dwl test the byte count is taken with `FIONREAD` straight after the child has been reaped. On Linux, bytes written to the slave side are probably handed to the master's input queue by deferred kernel work, so `FIONREAD` can still say 0 for a byte written just before the exit. `waiting` is then 0, and the expectation holds although a byte was sent. This is a narrow race, but it errs in the harmful direction, because it hides a fault instead of raising a false alarm.

Calling `poll` for `POLLIN` on the master before the count closes that window. It returns as soon as input is there, and otherwise gives a late byte up to 50 ms to arrive. I keep the `FIONREAD` comparison after it, because the count is the actual claim and its failure message already names the line. A plain sleep would also do, but it would spend the full time even when bytes are already waiting. In the passing case the price is at most 50 ms per line, which for nine cases with two lines each is under a second.

The other gap in that test is the opening itself. A run that opens both slaves, puts them into raw mode and only then refuses sends no byte, so `waiting` is 0 on each line and the test passes in spite of its name. A program that wants to talk to a serial line almost always has to change its settings, so those settings are a useful trace. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings of the slave, so the test can read them without opening the slave itself.

I therefore take the settings of both lines after the `PtyPair` objects are built and before the program starts, and compare them once it has ended. The snapshot has to come at that point so that whatever `PtyPair` does during construction is part of the baseline. I compare the four flag words and the output speed one by one. A `memcmp` over the whole struct could trip over padding bytes, and a failure in a named field says more.

This comparison has a limit. A program that opened a line, changed it and restored it perfectly before closing would leave the same settings. An alternative is to name paths in `DWL_PORTS` that do not exist and expect the same refusal, but then there would be no line on which to look for bytes. The settings check fits the two real pseudo-terminals that the test already has, and it catches the likely mistake of preparing the ports before the windows are validated.

The table itself misses the tightest overlap. The overlapping pairs there are 4, 1 or 0 addresses apart. With 8 registers per port, a port at 0x100 covers 0x100 to 0x107 and a port at 0x107 covers 0x107 to 0x10E, so they share the single address 0x107. A check that wrongly used a width of 5 would still refuse each overlapping pair in the present table, yet it would accept 0x100 and 0x107 because their distance is 7. I add that pair in both orders, because a comparison of two windows can be wrong in one direction only. The expected text follows the existing pattern, with the ports in file order: "ports 1 and 2 at 0x100 and 0x107" and "ports 1 and 2 at 0x107 and 0x100".

The line checks move into a helper that is called once for each pseudo-terminal. An `ASSERT` in it leaves only the helper and not the whole test, so a failure on the first line no longer hides the state of the second. The failure is still recorded, and no existing expectation gets weaker. The comment above the dwl test has to mention the settings as well, because it describes what the test verifies.

No program code has to change. A program that refuses these configurations before it touches a port satisfies the stricter checks: neither module log exists, both lines keep their settings, and no input is waiting. What the tests pin down afterwards is that the refusal leaves both ports alone, for windows that share a single address as well as for those that coincide.

@@ -4,7 +4,9 @@
 // of hanging on a transmitter that never reports empty, doubling bytes on
 // another port's line, or reading the empty bus at 0x0000 as a module that
 // answered.
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     {"104\n100\n", "ports 1 and 2 at 0x104 and 0x100: their UART registers overlap"},
     {"100\n0FC\n", "ports 1 and 2 at 0x100 and 0xFC: their UART registers overlap"},
     {"2F8\n2F9\n", "ports 1 and 2 at 0x2F8 and 0x2F9: their UART registers overlap"},
+    // One shared address: the last register of one port, the first of the other.
+    {"100\n107\n", "ports 1 and 2 at 0x100 and 0x107: their UART registers overlap"},
+    {"107\n100\n", "ports 1 and 2 at 0x107 and 0x100: their UART registers overlap"},
     {"100\n100\n", "ports 1 and 2 at 0x100 and 0x100: their UART registers overlap"},
 };
 
@@ -51,6 +56,40 @@
     EXPECT_FALSE(file_exists(dir.file("Exit.trc")));
 }
 
+// The simulator reached no module, on the first port or on the second.
+void expect_no_module_log(const TempDir& dir) {
+    for (int module = 1; module <= 2; ++module) {
+        const std::string log = "dump/module" + std::to_string(module) + ".log";
+        EXPECT_FALSE(file_exists(dir.file(log))) << log << " was written";
+    }
+}
+
+// The settings of a pseudo-terminal's line, read through its master (which
+// gives those of the slave), so that the test does not open the slave.
+termios settings_of(const PtyPair& line) {
+    termios t = {};
+    EXPECT_EQ(tcgetattr(line.master(), &t), 0) << "no settings of " << line.slave_path();
+    return t;
+}
+
+// The line has the settings it had before the run, and no byte came on it.
+void expect_line_untouched(const PtyPair& line, const termios& before) {
+    SCOPED_TRACE(line.slave_path());
+    const termios after = settings_of(line);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    // A byte written just before the program ended may still be on its way
+    // to the master: FIONREAD alone would not count it.
+    struct pollfd p = {line.master(), POLLIN, 0};
+    ASSERT_GE(poll(&p, 1, 50), 0);
+    int waiting = -1;
+    ASSERT_EQ(ioctl(line.master(), FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0) << "bytes were sent on " << line.slave_path();
+}
+
 TEST(E2ePortWindows, DwlSimRefusesTheRunBeforeAnythingIsSent) {
     for (const WindowCase& c : kRefused) {
         SCOPED_TRACE(c.com_cnf);
@@ -65,18 +104,21 @@
         EXPECT_EQ(read_file(dir.file("stderr.txt")), std::string("dwl-sim: ") + c.reason + "\n");
         expect_nothing_ran(dir);
         EXPECT_TRUE(file_exists(dir.file("dump/screen.txt")));
-        EXPECT_FALSE(file_exists(dir.file("dump/module1.log")));
+        expect_no_module_log(dir);
     }
 }
 
 // dwl on two pseudo-terminals named in DWL_PORTS: refused like a refused
-// command line (status 0, no "Exit.trc"), no byte on either line.
+// command line (status 0, no "Exit.trc"), no byte on either line and the
+// settings of both as they were.
 TEST(E2ePortWindows, DwlRefusesTheRunBeforeAnyLineIsOpened) {
     for (const WindowCase& c : kRefused) {
         SCOPED_TRACE(c.com_cnf);
         TempDir dir;
         lay_job(dir, c.com_cnf);
         PtyPair first, second;
+        const termios first_before = settings_of(first);
+        const termios second_before = settings_of(second);
         std::vector<std::string> args = {DWL_BINARY};
         args.insert(args.end(), kJob.begin(), kJob.end());
         pid_t pid = testsupport::start_in_dir(
@@ -87,11 +129,8 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read_file(dir.file("stderr.txt")), std::string("dwl: ") + c.reason + "\n");
         expect_nothing_ran(dir);
-        for (const PtyPair* line : {&first, &second}) {
-            int waiting = -1;
-            ASSERT_EQ(ioctl(line->master(), FIONREAD, &waiting), 0);
-            EXPECT_EQ(waiting, 0) << "bytes were sent on " << line->slave_path();
-        }
+        expect_line_untouched(first, first_before);
+        expect_line_untouched(second, second_before);
     }
 }
 
